The frame write tests cover a slow reader that stays to the end and a reader that is gone before the first write. They do not cover a reader that leaves partway through a frame, which is what happens when ffmpeg dies during a recording. Please add a case for it. The recording should end with exactly one "recording stopped" warning and a closed pipe, and the bytes the reader did take should be the correct start of the frame. The result must not depend on how much data the system's pipe can hold.

The comment above the tests describes two situations. In one, a slow reader thread is paired with a millisecond timer, so writes block and are interrupted. In the other, the read end is closed before anything is written. The situation between them has no test: a reader that takes part of a frame and then goes away. That is the likeliest way for a recording to break in practice, because ffmpeg normally starts, consumes data for a while and then fails on a full disk or a kill.

The case matters because it probably takes a different route through recorder_write. When the read end is already closed, the very first write call fails. When the reader leaves mid-frame, earlier write calls have already succeeded, and a blocked one may return a short count before the next one fails. The loop that continues after a short write therefore has to meet the error with part of the frame delivered. The header says that recorder_write prints the one "recording stopped" warning on failure and ends the recording, so the expected outcome is clear even though the route is different.

The present reader cannot play this role. Its loop runs until read returns 0, which means the write end has been closed, so it always outlasts the writer. It is also a lambda inside one test. I could copy the loop into a second test and give the copy a counter, but then the handling of interrupted reads and the pacing would exist twice. I prefer to move the loop into a function, read_slowly, with an optional limit on the number of bytes it takes. The default limit is std::string::npos, so the existing test calls it without a limit and still reads to the end of the stream.

The limit has to be exact, not rounded up to a chunk. A frame is 320 by 224 pixels of 4 bytes, which is 286720 bytes, and half of it is 143360. The chunk is 3000 bytes, and 143360 is not a multiple of 3000: 47 full chunks make 141000 and leave 2360. With the size of each read capped by std::min at what is still wanted, a reader at 141000 bytes asks for 2360 and stops at exactly 143360. Without the cap it could take 144000 bytes, and the size check would have to be vague. This use of std::min is why algorithm has to be included.

For the existing test nothing changes in substance. With npos as the limit, the difference between the limit and the received size stays far above 3000, so each read still asks for a full chunk. A result of 0 still ends the loop, a result of -1 is still tried again, and the pause of 200 microseconds still follows each attempt that does not end the stream. Surplus bytes from the writer would still be collected, because the default does not stop at the expected total.

The delicate part of the new case is pipe capacity. With a common capacity of 65536 bytes, the 143360 bytes the reader leaves behind do not fit, so the first recorder_write is still busy when the read end closes, and it fails inside that frame. On a system whose pipes hold more, the whole frame could be accepted and the first call could return normally. A test that checked for the warning right after one call would pass or fail depending on the platform.

I avoid that by writing the frame, joining the reader and then writing the frame again. After the join the read end is certainly closed. If the first call has already ended the recording, the second finds record_pipe at -1 and should stay silent. If the first call fitted into the pipe, the second one meets the broken pipe and gives the warning. Both routes end with the single line "warning: recording stopped: Broken pipe" and record_pipe at -1, so the expectations hold either way. The second call also checks that a mid-frame failure does not produce a second warning.

The join should not hang. The reader needs only half a frame, and the first recorder_write either delivers more than that or fails and closes the pipe, which the reader sees as the end of the stream. The reader closes its own end as soon as read_slowly returns, inside the thread, because that close is the event that wakes a blocked writer. SIGPIPE has to be ignored in this test itself, since it may be run alone through a filter and would otherwise be killed by the signal.

The test should also pin down what arrives before the break. Each word of the frame holds its own index, so a repeated or skipped piece would show up when the 143360 received bytes are compared with the first half of the frame. An all-zero frame would hide such a mistake. I check the size first, so that a short stream is reported as such.

I leave the timer out of this case. Interruption is already the subject of the first test, and mixing it in would make a failure here harder to attribute. The two descriptive comments need to mention the third situation, because the one above the tests speaks of "both" tests and would otherwise become false.

@@ -1,9 +1,11 @@
 // The recorder's frame writes against a slow reader while a timer signal
-// keeps interrupting them: every frame arrives whole and in order.
+// keeps interrupting them: every frame arrives whole and in order. A reader
+// that goes away, even in the middle of a frame, ends the recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,10 +16,27 @@
 
 // Pushes known frames through recorder_write into a pipe and checks what comes out at the other
 // end. The first test pairs a slow reader thread with a millisecond timer, so writes block and are
-// interrupted; the second closes the read end beforehand. Both hand the write end over through the
-// shared record_pipe, which must be set before the first write.
+// interrupted; the second closes the read end beforehand; in the third the slow reader closes it
+// halfway through a frame. All hand the write end over through the shared record_pipe, which must
+// be set before the first write.
 volatile sig_atomic_t ticks;
 void on_tick(int) { ticks = ticks + 1; }
+
+// Reads small chunks from fd with a pause after each, until the stream ends or exactly limit bytes
+// have arrived.
+std::string read_slowly(int fd, size_t limit = std::string::npos) {
+    std::string received;
+    char chunk[3000];
+    while (received.size() < limit) {
+        ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - received.size()));
+        // Only 0 is the end of the stream; a read interrupted by the timer gives -1 and is tried
+        // again.
+        if (n == 0) break;
+        if (n > 0) received.append(chunk, (size_t)n);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return received;
+}
 
 TEST(FrameWrite, PartialWritesAndInterruptionsDeliverWholeFrames) {
     struct sigaction action {};
@@ -31,16 +50,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string received;
-    std::thread reader([&] {
-        char chunk[3000];
-        ssize_t n;
-        // Only 0, the end of the stream, stops the loop; a read interrupted by the timer gives -1
-        // and is tried again.
-        while ((n = read(ends[0], chunk, sizeof chunk)) != 0) {
-            if (n > 0) received.append(chunk, (size_t)n);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread reader([&] { received = read_slowly(ends[0]); });
     std::vector<uint32_t> frames[3];
     for (int f = 0; f < 3; f++) {
         frames[f].resize(RECORD_FRAME_BYTES / 4);
@@ -92,4 +102,31 @@
     EXPECT_EQ(record_pipe, -1);
 }
 
+// A reader that leaves halfway through a frame: what it took is right, and the recording still
+// ends with one warning.
+TEST(FrameWrite, ReaderLeavingMidFrameStopsTheRecordingWithOneWarning) {
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<uint32_t> frame(RECORD_FRAME_BYTES / 4);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint32_t)i;
+    constexpr size_t taken = RECORD_FRAME_BYTES / 2;
+    std::string received;
+    std::thread reader([&] {
+        received = read_slowly(ends[0], taken);
+        close(ends[0]);
+    });
+    record_pipe = ends[1];
+    testing::internal::CaptureStderr();
+    recorder_write(frame.data());
+    // A large pipe may hold the rest of the first frame; after the join the read end is surely
+    // closed, so the warning has come by the end of the second write at the latest.
+    reader.join();
+    recorder_write(frame.data());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: recording stopped: Broken pipe\n");
+    EXPECT_EQ(record_pipe, -1);
+    ASSERT_EQ(received.size(), taken);
+    EXPECT_EQ(received.compare(0, taken, (const char *)frame.data(), taken), 0);
+}
+
 }  // namespace
